When mapping a Direct3D 12 buffer fails during a copy to or from the host, the copy returns a failure status but leaves nothing on the error stack. The public API promises messages on failure, so the caller cannot tell what went wrong. Both copy directions should report a failed mapping as a device communication error, with the returned statuses and device-loss handling unchanged.

Both d3d12_copy_to_host and d3d12_copy_from_host map the buffer, check the HRESULT and then check the pointer. A failed HRESULT goes through lose_if_removed(dev, hresult_to_status(hr)), and a null pointer returns QX_STATUS_RUNTIME_ERROR directly. Neither branch calls error_push, and the comment in d3d12_copy_to_host says so openly. The public header states that a failing function leaves messages on the calling thread's error stack, and the error catalogue expects each failure site to push one record. If a mapping fails here, the innermost cause is therefore missing, and whatever an enclosing step pushes can only name the step.

The right record already exists: ERR_D3D12_COMMUNICATE, code 840, "Failed to communicate with device." The file also has device_failure, which pushes that record, converts the HRESULT and keeps the device-loss rule, so it fits the HRESULT branch without a new conversion. I prefer it to ERR_GPU_COPY_TO and ERR_GPU_COPY_FROM, because codes 840 to 843 are the ones named for this backend. The null-pointer branch has no failing HRESULT to convert, so it has to push the record itself and keep returning QX_STATUS_RUNTIME_ERROR.

Since both copies need the same two checks, I put the mapping and its failure reporting into one small function, map_for_copy, in front of the slot functions. Repeating the pushes in each copy would also work, but the two directions could then drift apart. The function returns a status and hands the pointer back through an out parameter, so each copy only tests for QX_STATUS_SUCCESS before its memcpy. The comment saying that no record is pushed becomes false and has to go, while its remark about which HRESULTs mark the device lost still holds and moves along with the check.

Take a map call that returns D3D12_HR_DEVICE_REMOVED during a read. At present the copy returns QX_STATUS_INVALID_STATE and marks the device lost, but the mapping adds no message. With the new function the status and the lost mark are the same, and a code 840 record is on the stack. If map instead returns D3D12_HR_OK with a null pointer, both versions return QX_STATUS_RUNTIME_ERROR and leave the device usable, but only the new one pushes the record. A flush that fails before the mapping still returns its own status early, so the mapping adds no second record to that failure.

A test should make the map call fail once in each direction, and check the returned status together with a code 840 message. One case should use a removed device and confirm that the next call fails as lost. Another should use D3D12_HR_OUTOFMEMORY, which gives QX_STATUS_OUT_OF_MEMORY and must not mark the device lost. A null pointer reported as success deserves its own case. I still have to check whether any existing test compares the whole error stack after a failed copy, because it would now find one more message there.

@@ -168,6 +168,20 @@
     return dev->lost;
 }
 
+// Maps a buffer for a copy to or from the host. A failed HRESULT and a null pointer reported as
+// success both push the communication record, so the copy never fails with a status alone.
+qx_status_t map_for_copy(d3d12_device *dev, d3d12_buffer *buf, void **out) {
+    *out = nullptr;
+    const d3d12_hresult hr = api()->map(buf->resource, out);
+    // Only a removed, hung or reset HRESULT marks the device lost.
+    if (hr != D3D12_HR_OK) return device_failure(dev, hr);
+    if (!*out) {
+        error_push(&ERR_D3D12_COMMUNICATE);
+        return QX_STATUS_RUNTIME_ERROR;
+    }
+    return QX_STATUS_SUCCESS;
+}
+
 // Slot functions of column 2.
 
 qx_status_t d3d12_copy_to_host(void *device, device_buffer *buffer, void *dst, int32_t offset, int32_t length) {
@@ -178,11 +192,8 @@
     qx_status_t status = d3d12_flush(dev);
     if (status != QX_STATUS_SUCCESS) return status;
     void *p = nullptr;
-    d3d12_hresult hr = api()->map(buf->resource, &p);
-    // Only a removed, hung or reset HRESULT marks the device lost. No error record is pushed on
-    // this path.
-    if (hr != D3D12_HR_OK) return lose_if_removed(dev, hresult_to_status(hr));
-    if (!p) return QX_STATUS_RUNTIME_ERROR;
+    status = map_for_copy(dev, buf, &p);
+    if (status != QX_STATUS_SUCCESS) return status;
     // offset and length are byte positions in the mapped buffer and are not checked against
     // buf->size, so callers keep offset + length within it. A length of 0 or less still maps and
     // unmaps the buffer.
@@ -203,9 +214,8 @@
         if (status != QX_STATUS_SUCCESS) return status;
     }
     void *p = nullptr;
-    d3d12_hresult hr = api()->map(buf->resource, &p);
-    if (hr != D3D12_HR_OK) return lose_if_removed(dev, hresult_to_status(hr));
-    if (!p) return QX_STATUS_RUNTIME_ERROR;
+    const qx_status_t status = map_for_copy(dev, buf, &p);
+    if (status != QX_STATUS_SUCCESS) return status;
     if (length > 0) memcpy((char *)p + offset, src, (size_t)length);
     api()->unmap(buf->resource);
     return QX_STATUS_SUCCESS;
